The letter-case mappings for ASCII and for Windows-1252 are each written out twice, once towards capitals and once towards small letters, and nothing checks that the two directions agree. A letter added or corrected in one direction only compiles without complaint, and upper-casing, lower-casing and the comparisons that ignore case then quietly disagree. Please make the build itself fail, with a readable message, when a mapping and its reverse do not match, when the Windows-1252 mapping departs from ASCII below 0x80, or when a caseless sign such as × or ß gains another case. Results for callers must stay exactly as they are.

The letter-case code consists of two pairs of functions. `upperChar` and `lowerChar` cover ASCII, while `upperByte` and `lowerByte` cover Windows-1252 and are wrapped for `char` by `upperTextChar` and `lowerTextChar`. In each pair the two directions are written independently. They agree only because whoever wrote them kept them in step by hand.

Windows-1252 is where this is fragile. `lowerByte` moves the range 0xC0 to 0xDE up by 0x20 and has to leave out 0xD7, the multiplication sign. The comment in `upperByte` describes the mirrored exclusion of 0xF7. The letters outside that block need separate treatment in both functions. A change to one side therefore always needs a matching change to the other, and no line enforces that.

The effect of a slip would be hard to spot. `equalsText` and `equalsIgnoreCase` compare capitals only, so a mistake in a lower-case function leaves both comparisons working while lower-cased text comes out wrong. A mistake in an upper-case function does change the comparisons. Names such as the computer name at engine start-up go through `upperText`, and share lookups go through `equalsIgnoreCase`, so a wrong letter would probably surface far from its cause.

Suppose somebody drops the `c != 0xD7` condition from `lowerByte`. The byte 0xD7 then becomes 0xF7 when lower-cased, yet upper-casing 0xF7 still leaves it alone. Under the present lines that compiles cleanly. I want the same mistake to stop the compiler.

The functions are pure arithmetic and switches on one byte, so they can all be `constexpr` without touching their logic. The domain has only 256 values, which a static assertion can walk completely. That makes a build-time check a better fit than a runtime check: it costs nothing in the running program, and it cannot be skipped by somebody who builds without running the tests.

The central check is `mappingsAreInverse`. For each byte it asks that a small letter is not also a capital, that the capital leads back to it, and that a capital's small letter leads back to the capital. In the example above, the byte 0xD7 has a lower-case form 0xF7, but `upper(0xF7)` gives 0xF7 instead of 0xD7, so the function returns false and the build stops. With the correct code, 0xE9 goes to 0xC9 and back to 0xE9, so it passes.

This condition also rules out two small letters that share one capital, because `lower` can return only one of them. It implies as well that mapping a byte twice in the same direction changes nothing more. I do not need separate loops for those properties, and the comment can stay short.

Two directions can still agree on something wrong. If both accented-range conditions lost their exclusions, × and ÷ would become a perfectly consistent pair. For that reason I also count the small letters: 26 for ASCII, and 26 + 30 + 4 for Windows-1252. The 30 comes from the 31 values between 0xE0 and 0xFE without 0xF7. I then assert by name that ×, ÷, ß and µ have no other case.

A count cannot tell whether the four letters outside the block are paired with the right capitals, so I name those pairs: Š, Œ, Ž and Ÿ with š, œ, ž and ÿ. I name the first and last pair of the accented block too, which pins both ends of its range. The header promises these letters to callers, so the assertions state that contract next to the code that fulfils it.

The two encodings are also related. Below 0x80 the Windows-1252 mapping must give the same answer as the ASCII mapping, and from 0x80 upwards the ASCII mapping must do nothing. `textMappingExtendsAscii` checks both halves. The second half matters because the ASCII comparison is meant for share names and credential keys, where an accented byte should match only itself.

The comparisons currently keep their character rule in lambdas inside `std::equal`, where an assertion cannot reach it. I move each rule into a small named function, `sameChar` and `sameTextChar`, and let the comparisons pass that to `std::equal`. The check then confirms that every byte equals its own capital and its own small letter under the rule that really runs. The expressions are unchanged, so `equalsText("\xE9", "\xC9")` is true before and after, and `equalsText("\xE9", "E")` stays false because 0xC9 is not 'E'.

I did consider deriving both directions from one table of letter pairs, which would make disagreement impossible. It would also replace code that is correct today, and a wrong pair in the table would still need the named assertions. Keeping the functions and adding checks around them carries less risk, since no result can move.

Compile-time evaluation has limits, so I keep every loop linear in the 256 values. Comparing every byte with every other would mean 65536 pairs and several calls for each, which could exceed a compiler's default step limit. The inverse check already gives the same guarantee, because a byte can share its capital only with that capital. The conversions from `int` to `char` are well defined whether `char` is signed or not, given C++20 conversion rules.

No new runtime test is needed, as a successful compilation is itself the test. The existing expectations for `lowerText`, `equalsText` and the others should hold unchanged. It is worth trying by hand, once, that removing the 0xD7 exclusion breaks the build with the inverse message, so that the assertions are known to bite. I also mention the checks in the opening comment, so that a person who adds a letter knows where a failure comes from.

@@ -3,7 +3,9 @@
  * its accented letters) and the comparisons built on them. It also has the runtime's Mid$,
  * trimming, searching, splitting, yes/no flags and dash insertion. Split relies on findFrom, which
  * compares with equalsText at each position when case is ignored. InsertDashes trims its mask with
- * Trun first. None of the routines keeps state between calls.
+ * Trun first. None of the routines keeps state between calls. Static assertions check both
+ * letter-case mappings while this file compiles, so a letter added in one direction only stops the
+ * build.
  */
 #include "base/TextUtilities.h"
 
@@ -14,11 +16,11 @@
 namespace velta {
 
 namespace {
-char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows-1252: the lower-case letters and their capitals.
-unsigned char upperByte(unsigned char c) {
+constexpr unsigned char upperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // The small accented letters lie exactly 0x20 above their capitals; 0xF7 is excluded because its
   // counterpart 0xD7 is the multiplication sign, not a letter.
@@ -31,7 +33,7 @@
     default: return c;
   }
 }
-unsigned char lowerByte(unsigned char c) {
+constexpr unsigned char lowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);  // À..Þ, not ×
   switch (c) {
@@ -42,8 +44,86 @@
     default: return c;
   }
 }
-char upperTextChar(char c) { return static_cast<char>(upperByte(static_cast<unsigned char>(c))); }
-char lowerTextChar(char c) { return static_cast<char>(lowerByte(static_cast<unsigned char>(c))); }
+constexpr char upperTextChar(char c) { return static_cast<char>(upperByte(static_cast<unsigned char>(c))); }
+constexpr char lowerTextChar(char c) { return static_cast<char>(lowerByte(static_cast<unsigned char>(c))); }
+
+// Two characters are the same without regard to case when their capitals are the same.
+constexpr bool sameChar(char x, char y) { return upperChar(x) == upperChar(y); }
+constexpr bool sameTextChar(char x, char y) { return upperTextChar(x) == upperTextChar(y); }
+
+// Build-time checks of the mappings above. The loops walk every byte value once; comparing every
+// byte with every other could exceed a compiler's limit for constant evaluation.
+using CharMapping = char (*)(char);
+using CharComparison = bool (*)(char, char);
+constexpr int kByteValues = 256;
+
+// No byte is both a small letter and a capital, and each letter comes back from its other case.
+// Two small letters can therefore not share a capital.
+constexpr bool mappingsAreInverse(CharMapping upper, CharMapping lower) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char c = static_cast<char>(value);
+    const char capital = upper(c);
+    const char small = lower(c);
+    if (capital != c && (small != c || lower(capital) != c)) return false;
+    if (small != c && upper(small) != c) return false;
+  }
+  return true;
+}
+
+// The number of bytes that have a capital.
+constexpr int countSmallLetters(CharMapping upper) {
+  int count = 0;
+  for (int value = 0; value < kByteValues; ++value) {
+    const char c = static_cast<char>(value);
+    if (upper(c) != c) ++count;
+  }
+  return count;
+}
+
+// Every byte equals its own capital and its own small letter.
+constexpr bool comparisonFollows(CharComparison same, CharMapping upper, CharMapping lower) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char c = static_cast<char>(value);
+    if (!same(c, upper(c)) || !same(c, lower(c))) return false;
+  }
+  return true;
+}
+
+// Below 0x80 both mappings agree; from 0x80 on the ASCII mapping changes nothing.
+constexpr bool textMappingExtendsAscii() {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char c = static_cast<char>(value);
+    if (value < 0x80) {
+      if (upperTextChar(c) != upperChar(c) || lowerTextChar(c) != lowerChar(c)) return false;
+    } else if (upperChar(c) != c || lowerChar(c) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isTextPair(char capital, char small) {
+  return upperTextChar(small) == capital && lowerTextChar(capital) == small;
+}
+constexpr bool hasNoOtherCase(char c) { return upperTextChar(c) == c && lowerTextChar(c) == c; }
+
+static_assert(mappingsAreInverse(upperChar, lowerChar), "ASCII: upper and lower case disagree");
+static_assert(mappingsAreInverse(upperTextChar, lowerTextChar), "Windows-1252: upper and lower case disagree");
+static_assert(comparisonFollows(sameChar, upperChar, lowerChar), "ASCII: the comparison misses a letter");
+static_assert(comparisonFollows(sameTextChar, upperTextChar, lowerTextChar),
+              "Windows-1252: the comparison misses a letter");
+static_assert(textMappingExtendsAscii(), "the ASCII and Windows-1252 mappings disagree");
+
+// Both directions could still agree on a wrong letter, so the counts and the odd cases are fixed.
+static_assert(countSmallLetters(upperChar) == 26, "ASCII: a to z");
+static_assert(countSmallLetters(upperTextChar) == 26 + 30 + 4, "Windows-1252: a to z, à to þ, and š œ ž ÿ");
+static_assert(isTextPair('\xC0', '\xE0') && isTextPair('\xDE', '\xFE'), "the ends of the accented block: À à, Þ þ");
+static_assert(isTextPair('\x8A', '\x9A'), "Š š");
+static_assert(isTextPair('\x8C', '\x9C'), "Œ œ");
+static_assert(isTextPair('\x8E', '\x9E'), "Ž ž");
+static_assert(isTextPair('\x9F', '\xFF'), "Ÿ ÿ");
+static_assert(hasNoOtherCase('\xD7') && hasNoOtherCase('\xF7'), "× and ÷ are not letters");
+static_assert(hasNoOtherCase('\xDF') && hasNoOtherCase('\xB5'), "ß and µ have no capital in Windows-1252");
 
 bool isTrailingControl(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -77,7 +157,7 @@
 
 bool equalsText(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperTextChar(x) == upperTextChar(y); });
+         std::equal(a.begin(), a.end(), b.begin(), sameTextChar);
 }
 
 std::string upperAscii(std::string_view text) {
@@ -94,7 +174,7 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperChar(x) == upperChar(y); });
+         std::equal(a.begin(), a.end(), b.begin(), sameChar);
 }
 
 std::string mid(std::string_view text, std::size_t start, std::size_t length) {
